Saving a setting and reading it back must always concern the same row, but the code states that rule twice, in two different SQL forms. The check on column names, which are joined into the statement text, is also written out twice, and so is the code that reads a setting as text. If one copy changes without its twin, a saved setting could silently stop being the one read back. Please give each of these rules a single definition that saving and reading share. Callers should notice no difference in results, error codes or messages.

The settings code rests on one invariant: the value a user saves is the value the program reads afterwards. The program depends on this directly. The answer mode, for example, is saved through `SaveSetting` and shown again through `ReadSetting`, both with the column `state`. Neither the save nor the read names a row, so the invariant holds only if both pick the same one.

At present they pick it independently. `SaveInFirstRow` ends its UPDATE with `WHERE rowid = (SELECT min(rowid) FROM ...)`, while `FirstRow` runs a SELECT with `ORDER BY rowid LIMIT 1`. The two forms are equivalent, so nothing is wrong today. What links them, however, is only a comment in `FirstRow` saying that it reads the row `SaveInFirstRow` updates. Someone who changes the choice of row in one function gets no help from the compiler, and the result would be a save that reports success and a read that returns an old value.

The column check has the same problem. Both functions call `bank::IsPlainIdentifier`, set error 1 with the text "Not a column name: " plus the column, and return early. They differ only in returning `false` or `nullptr`. Because the column goes into the statement's text and cannot be bound, this check should not exist in two versions that can drift apart. `ReadSetting` and `ReadRecallSetting` also repeat each other, differing only in the table they pass.

I want the row condition in one small function, `WhereFirstRow`, which returns the WHERE clause for a table. The UPDATE and the SELECT both append it, so a later change to the rule reaches both statements. Of the two existing forms I keep the `min(rowid)` one, because it is a plain condition that fits either statement. `ORDER BY ... LIMIT` on an UPDATE needs a SQLite build option, so the read's form could not be shared as it stands without wrapping it in a subquery as well.

For the check I want `CheckColumn`, which returns true for a plain identifier and otherwise sets the error and returns false. Each caller turns that into its own failure value. The comment explaining why the check exists moves there, along with the remark that the table name is not checked because only "Settings1" or "Recall" is passed. The text reading goes into `TextInFirstRow`, and the two public text readers become one call each. I considered a class holding the connection and the table, but every call here is a single statement with no state to keep, so free functions match the existing style with less code.

Take a `Settings1` table with rows at rowid 3 and 7, and the column `skin`. Today a save updates row 3 through the `min(rowid)` subquery, and a read sorts by rowid and takes row 3. Afterwards the save sends the same UPDATE text as before, and the read sends `SELECT [skin] FROM Settings1 WHERE rowid = (SELECT min(rowid) FROM Settings1)`, which also gives row 3. For a column such as `skin colour`, a save still returns false and a text read still returns "", both with error 1 and "Not a column name: skin colour", and no statement is run.

The empty table needs a closer look, because the read's SQL changes there. `min(rowid)` over no rows is NULL, and comparing a rowid with NULL matches nothing, so the SELECT succeeds with an empty record set, just as `LIMIT 1` on an empty table does. `IdxField(1)` gives "" when there is no current row, so the text result stays "". On the save side the UPDATE still succeeds with 0 changes, so the test of the change count has to stay, and its comment about `min(rowid)` remains correct.

One property of the record set might differ: `SQLSelect` works out a source table for simple single-table queries, and the subquery may affect whether it does so here. That matters only for editing rows through the record set. `TextInFirstRow` only reads a field, and the colour reader probably does the same, so I expect no effect, but the colour path is worth checking when the tests run. Column lookup should not be affected, since the selected column is written exactly as before.

The existing tests already cover a save followed by a read with different letter case, colours, the `Recall` table and an unknown column. A useful addition would be a table with two rows whose lowest rowid was not inserted first. It should save a value, check that the read returns it, and check that the other row is untouched. That pins the shared rule itself and would fail if the two statements ever chose different rows.

@@ -1,5 +1,5 @@
 // The settings rows: a setting is saved the moment it changes, in the row
-// that is there (see settings.h).
+// that is there, and read back from that same row (see settings.h).
 
 #include "app/settings.h"
 
@@ -9,19 +9,26 @@
 
 namespace {
 
+// The row that holds the settings: the one with the lowest rowid, the first in the table's own
+// order. Saving and reading both take it from here, so a saved value is the one read back.
+std::string WhereFirstRow(const std::string& table) {
+  return " WHERE rowid = (SELECT min(rowid) FROM " + table + ")";
+}
+
+// A column name cannot be bound as a "?" parameter, so it is joined into the statement's text
+// and has to pass this check first; false (and the connection's error) when it does not. The
+// table name is not checked: the functions below pass only "Settings1" or "Recall".
+bool CheckColumn(platform::Connection& db, const std::string& column) {
+  if (bank::IsPlainIdentifier(column)) return true;
+  db.SetError(1, "Not a column name: " + column);
+  return false;
+}
+
 bool SaveInFirstRow(platform::Connection& db, const std::string& table, const std::string& column,
                     const platform::SqlValue& value) {
-  // A column name cannot be bound as a "?" parameter, so it is joined into the statement's text
-  // and has to pass this check first. The table name is not checked: the functions below pass only
-  // "Settings1" or "Recall".
-  if (!bank::IsPlainIdentifier(column)) {
-    db.SetError(1, "Not a column name: " + column);
-    return false;
-  }
-  // The first row in the table's own order; a missing row is never created.
-  if (!db.SQLExecute("UPDATE " + table + " SET [" + column + "] = ? WHERE rowid = (SELECT min(rowid) FROM " +
-                         table + ")",
-                     {value}))
+  if (!CheckColumn(db, column)) return false;
+  // Only an UPDATE: a missing row is never created.
+  if (!db.SQLExecute("UPDATE " + table + " SET [" + column + "] = ?" + WhereFirstRow(table), {value}))
     return false;
   // On an empty table min(rowid) is NULL, the WHERE matches nothing and the UPDATE still succeeds
   // with 0 changes. Without this test the caller would take the setting as saved.
@@ -33,13 +40,14 @@
 }
 
 platform::RecordSetPtr FirstRow(platform::Connection& db, const std::string& table, const std::string& column) {
-  if (!bank::IsPlainIdentifier(column)) {
-    db.SetError(1, "Not a column name: " + column);
-    return nullptr;
-  }
-  // The same row that SaveInFirstRow updates, the one with the lowest rowid, so a saved value is
-  // the one read back.
-  return db.SQLSelect("SELECT [" + column + "] FROM " + table + " ORDER BY rowid LIMIT 1");
+  if (!CheckColumn(db, column)) return nullptr;
+  return db.SQLSelect("SELECT [" + column + "] FROM " + table + WhereFirstRow(table));
+}
+
+// The column as text; "" without a record set, and from IdxField when the table has no row.
+std::string TextInFirstRow(platform::Connection& db, const std::string& table, const std::string& column) {
+  auto rs = FirstRow(db, table, column);
+  return rs ? rs->IdxField(1) : "";
 }
 
 }  // namespace
@@ -57,8 +65,7 @@
 }
 
 std::string ReadSetting(platform::Connection& db, const std::string& column) {
-  auto rs = FirstRow(db, "Settings1", column);
-  return rs ? rs->IdxField(1) : "";
+  return TextInFirstRow(db, "Settings1", column);
 }
 
 platform::Color ReadColorSetting(platform::Connection& db, const std::string& column) {
@@ -69,8 +76,7 @@
 }
 
 std::string ReadRecallSetting(platform::Connection& db, const std::string& column) {
-  auto rs = FirstRow(db, "Recall", column);
-  return rs ? rs->IdxField(1) : "";
+  return TextInFirstRow(db, "Recall", column);
 }
 
 UserSettings& User() {
